The record walk behind the text and HTML reports converts its key fields to text for every record, even when they hold the same values as in the record before. The repeated-key field is usually converted twice per record. In long, sorted reports nearly all of that work only confirms that nothing changed.

Within a stretch of records whose key fields keep the same text, Null or non-zero number or date, the walk should stop rebuilding key texts. A changed repeated-key value should be converted once. Group breaks, duplicate marks, their order and raised errors must stay exactly as they are.

The loop in `run` does the same work for every record. It calls `currentKeys`, passes the result to `breakGroups`, works out the duplicate mark, calls `hooks.detail`, and then copies the whole `Keys` value into `m_previous`. Each key comes from `groupKeyText`, which makes a text with `CStr` and a second one with `upperCase`. For a field that is already text, the `CStr` step is probably just a copy.

The repeated-key branch adds to this. For a value that is not Null, from the second record on, it calls `CStr(value)` for the comparison and then `dupKeyText(value)`, which calls `CStr` again on the same value. Report data is normally sorted by its group fields, so in most records all these strings are built only to find that they equal the previous ones.

The cheapest way to know that a key has not changed is to compare the raw field values. `Variant` already has an `operator==` that means same type and same value, and that test needs no new string. I therefore keep the last value of the outer field, the inner field and the repeated-key field as locals of `run`. Keys are built only when one of the group values is not known to repeat. Locals are enough, because the state belongs to one walk and must start fresh with the next one.

Equality of values is not quite equality of texts, so the helper has to be conservative. Zero and minus zero compare equal as floating-point numbers, yet their texts might differ, and an object can be the same instance while its default text changes. `surelySameText` therefore accepts equal texts, two Nulls, and equal numbers or dates other than zero. Everything else returns false, which only means that the texts are compared as they are today. An Empty value also returns false, so a default-constructed `Variant` works as the "nothing kept yet" state.

I considered comparing the text field character by character with the stored upper-case key instead. That would help only text fields, and it would depend on `upperCase` mapping each character separately. It would also leave numbers and dates on the slow route, and formatting a date is probably the most expensive conversion here. Comparing raw values covers all of these with one rule.

One trap is short-circuiting. If the outer value has changed and I skip the inner one, the kept inner value belongs to an older record than the keys in `m_previous`. Take the pairs (outer A, inner 1), (B, 2), (B, 1), with A and 1 already kept. Skipping the inner field at the second pair leaves 1 kept, so the third pair looks unchanged and its inner break is lost. Both values are therefore always taken in before the two results are combined.

Error order matters too. On the first record, a missing inner field and an outer value that cannot be converted could both raise, and today the outer conversion probably comes first inside `currentKeys`. I leave the first record entirely to `currentKeys`, so that order stays. The price is that the kept values are filled on the second record, which builds its keys once more even in an unchanged group. When a value does change, the group fields are read once for the check and again in `currentKeys`. In return, the finished keys are now moved into `m_previous` instead of copied.

Take an inner field alone with "North", "North", "North", "north". The present lines build "NORTH" four times and copy it into `m_previous` four times. With the new lines the first two records build it and the third builds nothing. The fourth has a different raw text, so its key is built, comes out as "NORTH" again, and starts no new group.

For the repeated-key field, take "A12", "A12", Null, "". The present lines give the marks false, true, false, true, because Null leaves an empty previous text that the empty string then matches. The new lines give the same marks: the second record repeats a kept value that is not Null, the third fails the Null test, and the fourth goes through the text comparison. The `recordCount >= 1` condition has to stay, since otherwise an empty text in the very first record would match the empty initial `previousDupKey`.

Tests should pin the sequence of hook calls rather than speed. Useful cases are the three outer and inner pairs above after a repeated first pair, keys that differ only in letter case, and a number followed by the same digits as text, which must still count as a duplicate. Null followed by Null, Null followed by an empty text, and a run of zeros are worth adding, because each takes a different route through the new checks. A recordset with no group fields should still reach `hooks.end` with true once it has had a record.

@@ -1,10 +1,13 @@
 #include "reports/GroupedRun.h"
+
+#include <utility>
 
 #include "automation/Conversions.h"
 #include "automation/Text.h"
 
 namespace vm::reports {
 
+using automation::CDbl;
 using automation::CStr;
 using automation::Variant;
 
@@ -14,6 +17,8 @@
 // case); a Null is one blank.
 std::u16string groupKeyText(const Variant& value)
 {
+    if (value.isString())
+        return automation::upperCase(value.string());
     return value.isNull() ? std::u16string(u" ") : automation::upperCase(CStr(value));
 }
 
@@ -21,6 +26,26 @@
 std::u16string dupKeyText(const Variant& value)
 {
     return value.isNull() ? std::u16string() : CStr(value);
+}
+
+// Whether two values are sure to have the same text, told without making it. False only
+// means that the texts must be compared: 0 and -0 are equal numbers whose texts may
+// differ, and the text of an object can change. Empty is never sure.
+bool surelySameText(const Variant& a, const Variant& b)
+{
+    if (a.isNull() || a.isString())
+        return a == b;
+    return a.isNumeric() && a == b && CDbl(a) != 0;
+}
+
+// Takes a field's current value into `kept`; true when the value kept before is sure to
+// have the same text.
+bool keepValue(Variant& kept, Variant value)
+{
+    const bool same = surelySameText(kept, value);
+    if (!same)
+        kept = std::move(value);
+    return same;
 }
 
 }  // namespace
@@ -98,18 +123,35 @@
 {
     planColumns();
     m_previous.reset();
+    Variant outerValue;
+    Variant innerValue;
+    Variant dupValue;
     std::u16string previousDupKey;
     for (int32_t recordCount = 0; !m_rs.isEOF(); ++recordCount) {
-        const Keys keys = currentKeys();
-        breakGroups(keys, hooks);
+        bool sameKeys = m_previous.has_value();
+        if (sameKeys) {
+            // Both values are taken, also when the outer one has changed: they must stay
+            // those of the record before.
+            const bool sameOuter = !m_outer.isSet() || keepValue(outerValue, m_rs.value(m_outer.ordinal));
+            const bool sameInner = !m_inner.isSet() || keepValue(innerValue, m_rs.value(m_inner.ordinal));
+            sameKeys = sameOuter && sameInner;
+        }
+        if (!sameKeys) {
+            Keys keys = currentKeys();
+            breakGroups(keys, hooks);
+            m_previous = std::move(keys);
+        }
         bool duplicate = false;
         if (!m_dupField.empty()) {
-            const Variant value = m_rs.value(m_dupOrdinal);
-            duplicate = recordCount >= 1 && !value.isNull() && CStr(value) == previousDupKey;
-            previousDupKey = dupKeyText(value);
+            if (keepValue(dupValue, m_rs.value(m_dupOrdinal))) {
+                duplicate = !dupValue.isNull();
+            } else {
+                std::u16string dupKey = dupKeyText(dupValue);
+                duplicate = recordCount >= 1 && !dupValue.isNull() && dupKey == previousDupKey;
+                previousDupKey = std::move(dupKey);
+            }
         }
         hooks.detail(duplicate);
-        m_previous = keys;
         m_rs.MoveNext();
     }
     hooks.end(m_previous.has_value());
